RedrawWindow called with RDW_VALIDATE and RDW_ALLCHILDREN clears the pending area of the named window only. Its descendants keep their invalid areas and still get painted, although the same flag makes invalidation reach them. Validation with RDW_ALLCHILDREN should cover the descendants under the given rectangle, or entirely when no rectangle is given. Without that flag, validation should stay limited to the window itself.

RedrawWindow treats RDW_ALLCHILDREN unevenly. The invalidation branch checks the flag and calls InvalidateWithChildren, so the descendants under the area become invalid too. The validation step does not look at it: it always calls System().Validate(window, rect), which is given only the one window. A caller that invalidates a tree and later asks for the same tree to be validated therefore leaves pending areas on the children, and they will probably receive WM_PAINT for content the caller has declared up to date.

The window system has no validating counterpart to InvalidateWithChildren, so I put a small recursive helper, ValidateWithChildren, next to System() in this file. It validates the window, then visits Children(). Passing the caller's rectangle to each child unchanged would be wrong, because a child's Bounds() are in its parent's client coordinates while its own update area is in its own. The helper shifts the rectangle by the child's left and top, clips it to the child's ClientRect(), and goes deeper only if something is left. Clipping at each level also keeps a grandchild from being validated through an area its parent does not cover.

Take a child with bounds (20, 10, 60, 40), wholly invalid, and a call with rectangle (0, 0, 40, 40) and both flags. Today only the parent is validated, and the child keeps its whole 40 by 30 area pending. With the helper, the rectangle becomes (-20, -10, 20, 30) in the child's coordinates and is clipped to (0, 0, 20, 30), so (20, 0, 40, 30) remains pending. A sibling with bounds (100, 0, 140, 30) gets (-100, 0, -60, 40), which does not meet its client rectangle, so it is skipped and stays invalid.

A null rectangle needs its own path. The present code deliberately hands the caller's pointer to Validate even when it is null, and I keep that for the window and pass null on to each descendant. Substituting the window's client rectangle would leave pending any part of a child that extends beyond its parent. I take null to mean the whole window in Validate, as it does in the platform interface, and that still has to be checked there. The loop over Children() also relies on Validate sending no messages that could alter the tree, which is probably so for a call that only shrinks an update region. The order of steps stays invalidate, validate, update, so combining all three flags with RDW_ALLCHILDREN no longer paints children in the area just validated.

Tests should invalidate a parent, child and grandchild, validate with a null rectangle and both flags, and expect GetUpdateRect to return false for all three. A second case should use the partial rectangle above and check the child's remaining area. It should pick a rectangle that spans the child's full height, because GetUpdateRect reports a bounding box and a cleared corner would not show. A third case should validate without RDW_ALLCHILDREN and confirm that the child stays invalid.

@@ -15,6 +15,23 @@
 TWindowSystem& System() { return WindowSystem(); }
 
 LPARAM ScreenPointParam(TPoint p) { return MAKELPARAM(p.X, p.Y); }
+
+// Validates rect (client coordinates of window) in window and the same area of every descendant
+// under it; a null rect validates all of them entirely.
+void ValidateWithChildren(HWND window, const TRect* rect) {
+    System().Validate(window, rect);
+    for (HWND child : window->Children()) {
+        if (!rect) {
+            ValidateWithChildren(child, nullptr);
+            continue;
+        }
+        // A child's bounds are in its parent's client coordinates, so its left and top lead from
+        // the parent's coordinates to its own.
+        const TRect& bounds = child->Bounds();
+        const TRect part = IntersectRect(rect->Offset(-bounds.Left, -bounds.Top), child->ClientRect());
+        if (!part.IsEmpty()) ValidateWithChildren(child, &part);
+    }
+}
 
 // The parent answers first, and a non-zero reply means it set the cursor. Otherwise only the
 // client area gets the arrow; the result is 1 in either case.
@@ -219,8 +236,8 @@
 
 bool RedrawWindow(HWND window, const TRect* rect, UINT flags) {
     if (!IsWindow(window)) return false;
-    // Without rect the whole client area is invalidated, but Validate still receives the caller's
-    // pointer, which may be null.
+    // Without rect the whole client area is invalidated, but validation still receives the
+    // caller's pointer, which may be null; RDW_ALLCHILDREN extends both to the descendants.
     const TRect area = rect ? *rect : window->ClientRect();
     if (flags & RDW_INVALIDATE) {
         if (flags & RDW_ALLCHILDREN) {
@@ -229,7 +246,13 @@
             System().Invalidate(window, &area, (flags & RDW_ERASE) != 0);
         }
     }
-    if (flags & RDW_VALIDATE) System().Validate(window, rect);
+    if (flags & RDW_VALIDATE) {
+        if (flags & RDW_ALLCHILDREN) {
+            ValidateWithChildren(window, rect);
+        } else {
+            System().Validate(window, rect);
+        }
+    }
     // Steps run invalidate, validate, then update, so RDW_UPDATENOW paints what the same call
     // invalidated.
     if (flags & RDW_UPDATENOW) {
